Several model stage tests spell out the same steps by hand. Two of them compare the output sample by sample with a DC-blocked reference in their own loops. Three of them install a model, prepare the stage and play a half-scale sine through it line by line. The repetition hides what differs between the cases, and a change to the procedure has to be made in several places. Please have each of these shared steps written once and used by the tests concerned. The signals, tolerances and expected values should stay as they are, and a failed comparison should still show the sample and, in the fade test, the rate.

The tests repeat two pieces of procedure. The first is the comparison with the DC blocker's reference: the test without a model computes `dcBlocked (input)` and walks every sample with `ASSERT_NEAR` at 1e-5, and the fade-in test does the same with a ramp multiplied in. The second is playing a sine through a model: build it, install it, call `prepare()`, then run a sine of amplitude 0.5. That sequence stands in the converter rate test, twice in the test that compares harmonics, and again in the test with long blocks.

None of this is wrong today, but it makes the tests harder to read than they need to be. In the harmonics test, six lines handle two harnesses in alternation, and a reader has to compare them pairwise to see that only the rate and the length differ. If the order of installing and preparing ever matters to one of these tests, it has to be corrected in each of them.

For the comparison I want one function, `expectDcBlocked`, which takes the output, the input and an optional fade length. The two loops are really the same check, because a stage that does not fade has a gain of 1 from the first sample. A default `fadeLength` of 0 expresses that, so the first test needs no extra argument. I prefer this to passing in a gain function, since a linear fade is the only shape these two tests use.

The gain must match the present ramp exactly. Today it is `std::min (1.0, (double) i / fadeLength)`. The new form is `i / fadeLength` while the index is below `fadeLength`, and 1.0 from there on. At 48000 Hz, 20 ms is 960 samples, so sample 480 gets 0.5 and sample 960 gets 1.0 under both forms. The conditional form also means that a fade length of 0 never reaches the division, whereas the present expression would compute 0/0 at sample 0.

The failure text needs some care. The fade-in loop prints both the rate and the sample, but the shared function knows only the sample. Passing the rate just for a message would clutter its signature, so I put a `SCOPED_TRACE` with the rate in the test's loop. It also covers the two checks on `changed` that follow in the same iteration, and these carry no rate at present. The test without a model prints a bare index today and will print "sample" before it.

An `ASSERT_NEAR` inside a function leaves that function and not the test that called it. In the test without a model nothing follows the comparison, so that makes no difference. In the fade-in test, a failed sample now lets the `changed` checks and the next rate still run, where today the whole test stops. The test is still reported as failed, and the extra results say more about the fault, so I accept this instead of adding a check for fatal failures after the call. Stopping at the first bad sample is still worthwhile, because it avoids thousands of lines for a single fault.

For playing a sine I add `playSine`, which takes the harness, the model document, the frequency and the length. It reads the sample rate from `h.rate`, which is the rate the harness was constructed with. The present calls pass that same number again: 48000.0 for `own`, 44100.0 for `converted` and `c.hostRate` in the rate cases. For `converted`, for example, the present line asks for a 220 Hz sine at 44100.0 with 44100 samples, and `playSine (converted, document, 220.0, 44100)` builds the same signal. Reading the rate from the harness also means that the signal and the stage can no longer disagree about it.

The harness stays outside the function and is passed by reference. Returning one from a factory looks tempting, but it holds the `RigState` with its lock and atomics, so it can't be moved. The converter rate test also needs the harness afterwards for `isAmpResampling()`. The model no longer has a local variable in that test, but the harness keeps a counted reference in its asset state, so it lives as long as it is needed.

Two small simplifications come along in the lines I touch anyway. The harmonics test makes a `clipping` document only to copy it into `document`, so one variable is enough. In the converter rate test I give the optional model rate a name, because the conditional that builds it would otherwise sit deep inside the new call. It still yields no rate when `c.modelRate` is not positive.

No new test is called for, since the checks themselves are the subject here. What has to hold is that every case keeps its signal, its tolerance and its expected value: 1e-5 for the DC-blocked comparison, an amplitude of 0.5 for the sines, and the same lengths, such as the 60000 samples in the long-block test. The measurements made on the outputs keep their inputs, so their limits stay valid.

@@ -11,6 +11,27 @@
 using namespace rigforge;
 using namespace rigforge::test;
 
+/** Checks that `output` is `input` behind a fresh DC blocker, fading in linearly over the first
+    `fadeLength` samples (0: no fade). Stops at the first sample that differs. */
+void expectDcBlocked (const std::vector<float>& output, const std::vector<float>& input, int fadeLength = 0)
+{
+    const auto blocked = dcBlocked (input);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double gain = (int) i < fadeLength ? (double) i / fadeLength : 1.0;
+        ASSERT_NEAR (output[i], blocked[i] * gain, 1e-5) << "sample " << i;
+    }
+}
+
+/** Installs the model of `document`, prepares the stage and plays a sine of amplitude 0.5 through
+    it at the harness's rate. */
+std::vector<float> playSine (ModelStageHarness& h, const nlohmann::json& document, double frequency, int length)
+{
+    h.install (buildModel (document));
+    h.prepare();
+    return h.run (sine (frequency, h.rate, length, 0.5f));
+}
+
 TEST (ModelStage, WithoutAModelOnlyTheDcBlockerRuns)
 {
     ModelStageHarness h (48000.0, 64);
@@ -19,9 +40,7 @@
     for (auto& x : input)
         x += 0.2f; // an offset for the blocker to remove
     const auto output = h.run (input);
-    const auto expected = dcBlocked (input);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], expected[i], 1e-5) << i;
+    expectDcBlocked (output, input);
 }
 
 TEST (ModelStage, ANewModelFadesInLinearlyOver20Milliseconds)
@@ -39,12 +58,8 @@
         const auto output = h.run (input, false, [&] (const ModelStage& stage) { changed.push_back (stage.ampModelChanged()); });
 
         const int fadeLength = (int) std::floor (0.02 * rate);
-        const auto blocked = dcBlocked (input); // a fresh blocker: the history from before is gone
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const double ramp = std::min (1.0, (double) i / fadeLength);
-            ASSERT_NEAR (output[i], blocked[i] * ramp, 1e-5) << "rate " << rate << " sample " << i;
-        }
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectDcBlocked (output, input, fadeLength); // a fresh blocker: the history from before is gone
         EXPECT_TRUE (changed.front());
         EXPECT_EQ (std::count (changed.begin(), changed.end(), true), 1);
     }
@@ -83,11 +98,9 @@
     for (const auto& c : cases)
     {
         ModelStageHarness h (c.hostRate, 256);
-        const auto model = buildModel (linearModelDocument (0.5f, 0.5f, 8, c.modelRate > 0 ? std::optional (c.modelRate) : std::nullopt));
-        h.install (model);
-        h.prepare();
+        const auto modelRate = c.modelRate > 0 ? std::optional (c.modelRate) : std::nullopt;
         const int length = (int) c.hostRate;
-        const auto output = h.run (sine (frequency, c.hostRate, length, 0.5f));
+        const auto output = playSine (h, linearModelDocument (0.5f, 0.5f, 8, modelRate), frequency, length);
 
         const double expected = 0.5 * twoTapAverageGain (frequency, c.responseRate);
         const double measured = amplitudeAt (output, frequency, c.hostRate, (size_t) length / 2, (size_t) length);
@@ -99,18 +112,13 @@
 TEST (ModelStage, ConvertedOutputMatchesTheModelRunAtItsOwnRate)
 {
     // The model's harmonics from a soft clip must come through the converters unchanged.
-    const auto clipping = linearModelDocument (0.0f, 1.0f, 1, 48000.0);
-    auto document = clipping;
+    auto document = linearModelDocument (0.0f, 1.0f, 1, 48000.0);
     document["config"]["activation"] = "Softsign";
     document["weights"] = { 0.0f, 3.0f, 0.0f, 1.0f, 0.0f };
 
     ModelStageHarness own (48000.0, 256), converted (44100.0, 256);
-    own.install (buildModel (document));
-    converted.install (buildModel (document));
-    own.prepare();
-    converted.prepare();
-    const auto atOwnRate = own.run (sine (220.0, 48000.0, 48000, 0.5f));
-    const auto atHostRate = converted.run (sine (220.0, 44100.0, 44100, 0.5f));
+    const auto atOwnRate = playSine (own, document, 220.0, 48000);
+    const auto atHostRate = playSine (converted, document, 220.0, 44100);
 
     for (const int harmonic : { 1, 3, 5, 7 })
     {
@@ -124,10 +132,7 @@
 TEST (ModelStage, BlocksLongerThanTheSlotBuffersAreConvertedInPieces)
 {
     ModelStageHarness h (44100.0, 20000);
-    h.install (buildModel (identityModelDocument (48000.0)));
-    h.prepare();
-    const auto input = sine (1000.0, h.rate, 60000, 0.5f);
-    const auto output = h.run (input);
+    const auto output = playSine (h, identityModelDocument (48000.0), 1000.0, 60000);
 
     // The last block is one clean, delayed sine: no gap where a piece ended.
     const size_t start = 40000, end = 60000;
